marovane-rc can only write OUTPUT.cpp. Someone who keeps the generated tables next to the script cannot ask whether they still match it without overwriting them. Please add a `--check` option, accepted wherever `-I` is. It should process the script as usual and leave OUTPUT.cpp untouched. It should exit 0 when the file holds exactly the text a normal run would write, and 3 when it differs, naming the first differing line on stderr. An output that cannot be read should exit 1 with a message. The usage line should list the option, and runs without it should behave as before.

Today the tool has one way to finish a successful parse: `main` passes the result of `WriteTables(script, name)` directly to `WriteFile` and returns `kFailed` if that fails. The generated text never exists under a name of its own, and nothing compares it with what is already in `options.output`. To find out whether a generated file is stale, a user has to generate to a second path and compare the two by hand, or overwrite the file and see whether it changed. Neither suits an automated check that should leave the source tree alone.

The command line offers no way in either. `ParseArguments` returns false for any non-empty argument that starts with a dash and was not taken as an `-I` form. So `marovane-rc --check app.rc app.cpp` prints the usage line and exits with `kBadUsage`, which is 2. That also makes the new spelling safe to claim: as an argument in its own right it is rejected today, so no working invocation changes meaning.

I want the check to share the whole path up to the generated text. The script is still opened, preprocessed and parsed, so a faulty script still ends in `kFailed` with its own message. `WriteTables` is still the only source of the text. I keep its result in a local and branch just before writing: a check run goes to a comparison, and any other run calls `WriteFile` with the same string as before. `WriteTables` puts the script's name in the file's heading, and `main` passes only the file name without its directory. A check started from another directory therefore expects the same heading.

The simplest alternative is a wrapper script that generates to a temporary file and runs a comparison tool. It needs no change here, but every project then has to carry the wrapper and clean up after it, although this program already holds the expected text in memory. Another choice is to skip the write whenever the content is equal. That answers a different question, and it would stop a normal run from refreshing the output's timestamp, which some build rules probably rely on. A separate option leaves normal runs alone.

Stale output needs its own exit status. If it shared `kFailed`, a calling script could not tell "regenerate this file" from "the resource script has a syntax error", and the two call for different responses. I add `kOutOfDate` with the value 3, since 1 and 2 are taken. A file that cannot be read, including one that does not exist, stays with `kFailed`: there is nothing to compare, and the message names the path, so the reason is clear.

For a difference, a bare "files differ" is a poor hint, so I report the first differing line in the `file:line: message` form that the compiler uses for its script errors. `std::mismatch` over both full ranges finds the end of the common prefix, and counting the newlines in that prefix gives the line. Suppose the generated text is "A\nB\n" and the file holds "A\nC\n". The common prefix is "A\n", which has one newline, so the message says line 2 and the status is 3. If the file is only "A\n", the prefix is the entire file and the message again says line 2, which is where the missing text would begin. Under the present code both cases stop at the usage line with status 2.

Reading needs some care. An empty file is a legitimate input: it is readable and simply out of date, so it must not be confused with a failed read. I read in blocks with `file.read` and append `gcount()` bytes each time, which also picks up the short last block. Reaching the end sets eofbit, whereas a stream that never opened does not have it set, so returning `file.eof()` separates the two. I prefer this to inserting `rdbuf()` into a string stream, because that sets failbit when no characters are transferred and would make an empty file look like an error.

The comparison is byte for byte, with the file opened in binary mode. A copy whose line endings were converted on checkout therefore counts as out of date, normally at line 1. That is right for the promise being made, which is that the file equals what a normal run writes. It does depend on `WriteFile` writing the string without newline translation, so its open mode still has to be checked.

In `ParseArguments` the new branch has to come before the dash check, or the option would still be rejected. Both file names stay mandatory, so `--check app.rc` alone remains a usage error. One corner is that `-I --check` takes `--check` as the directory, because the separate `-I` form consumes whatever argument follows it; that is what it does now, and I leave it. The comments on argument order and exit statuses have to mention the new option, as do the usage line and the heading comment.

A test should generate a file, check it and expect status 0. It should then change one byte on a known line and expect status 3, that line number in the message, and the altered file left as it was. Further cases worth pinning down are an empty output (3, line 1), a missing output (1, and no file created), a faulty script under `--check` (1), and the option placed after the file names.

@@ -1,5 +1,7 @@
-// The resource compiler: marovane-rc [-I DIR]... INPUT.rc OUTPUT.cpp
-// Reads a resource script and writes the C++ tables the program links in its place.
+// The resource compiler: marovane-rc [--check] [-I DIR]... INPUT.rc OUTPUT.cpp
+// Reads a resource script and writes the C++ tables the program links in its place. With --check
+// it writes nothing and reports whether OUTPUT.cpp already holds those tables.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +16,20 @@
 namespace {
 
 // This is the exit status for failures once the arguments are accepted; kBadUsage is returned for
-// bad arguments.
+// bad arguments, and kOutOfDate by a --check run that finds a different text in the output.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr int kOutOfDate = 3;
 
 struct Options {
+    // Compare the output with the generated text instead of writing it.
+    bool check = false;
     std::vector<std::string> includeDirs;
     std::string input;
     std::string output;
 };
 
-// -I DIR and -IDIR, then the two file names.
+// -I DIR, -IDIR and --check, then the two file names.
 bool ParseArguments(int argc, char** argv, Options* options) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -35,14 +40,16 @@
             options->includeDirs.push_back(argv[++i]);
         } else if (argument.size() > 2 && argument.compare(0, 2, "-I") == 0) {
             options->includeDirs.push_back(argument.substr(2));
+        } else if (argument == "--check") {
+            options->check = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return false;
         } else {
             files.push_back(argument);
         }
     }
-    // There must be exactly one input and one output, in that order; -I options may come anywhere
-    // among them.
+    // There must be exactly one input and one output, in that order; -I options and --check may
+    // come anywhere among them.
     if (files.size() != 2) return false;
     options->input = files[0];
     options->output = files[1];
@@ -58,12 +65,46 @@
     return static_cast<bool>(file);
 }
 
+bool ReadFile(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    // The last block is usually short: read() fails on it, but gcount() still tells its size.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        text->append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a file read to its end has eofbit set; one that never opened does not.
+    return file.eof();
+}
+
+// The line, counted from 1, on which two different texts part. When one text is the beginning of
+// the other, it is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// The last step of a --check run: compares the file with the generated text, byte for byte, and
+// returns the exit status.
+int CheckFile(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!ReadFile(path, &present)) {
+        std::fprintf(stderr, "marovane-rc: cannot read %s\n", path.c_str());
+        return kFailed;
+    }
+    if (present != text) {
+        std::fprintf(stderr, "%s:%d: differs from the tables the script generates\n", path.c_str(),
+                     FirstDifferentLine(present, text));
+        return kOutOfDate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: marovane-rc [-I DIR]... INPUT.rc OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: marovane-rc [--check] [-I DIR]... INPUT.rc OUTPUT.cpp\n");
         return kBadUsage;
     }
     // The TokenReader reads every token through this preprocessor, which searches the -I
@@ -81,7 +122,9 @@
     }
     // Only the input's file name, without its directory, is passed to WriteTables.
     const std::string name = std::filesystem::path(options.input).filename().string();
-    if (!WriteFile(options.output, WriteTables(script, name))) {
+    const std::string text = WriteTables(script, name);
+    if (options.check) return CheckFile(options.output, text);
+    if (!WriteFile(options.output, text)) {
         std::fprintf(stderr, "marovane-rc: cannot write %s\n", options.output.c_str());
         return kFailed;
     }
